The picture tests check very little of what the encoders write. Frames from encode_frames are only counted, encode_frame is never called, and encode_rgb is tried on one single pixel. The JPEG made from a transparent picture is checked for its format alone. An encoder that returned blank or wrongly sized pictures could pass. Please make the tests read the encoded pictures back and check their format, size and, where the formats and transparency allow it, their grey levels. Cover padded RGB rows and frames encoded singly and together as well. Production behaviour must stay the same.

The weak point is how little the present checks ask of encoded output. In the loop over the further formats, the result of encode_frames is reduced to its size() and compared with c.frames. Three empty strings would satisfy that for an animated PNG. The contents need to be read back, and picture_info and grey_levels are already the readers these tests rely on.

The RGBA conversion has the same gap on its JPEG side. The present lines ask picture_info for the format of the JPEG and then look at a pixel of the PNG only. The header says that a picture with an alpha band is composited over white for JPEG too, since JPEG has no transparency. If that step were missing, the stored colour under the transparent half would probably show through, and the format check would still pass.

For encode_rgb, the red pixel is 1 by 1 with a stride of 3. With a single row, the stride has no visible effect, so an encoder that ignored it would give the same result. The luma check is similarly narrow: red gives 76 from 76.245, but that says nothing about the weights of green and blue.

I want one small helper that takes encoded bytes, an expected format, a width and a height, and checks them through picture_info, together with a frame count of 1. The alternative is to repeat four expectations at each place, which is easy to get incomplete. The helper also takes a label, because a failure inside a shared function otherwise does not say which fixture caused it. I name it expect_picture and keep it beside the fixture reader.

Comparing encoded bytes directly would be stricter, but it would tie the tests to compression details that the header does not promise. Grey levels are the better measure, and the further-formats test already compares pictures that way. For lossy output I check the format and size, plus a loose bound where one pixel matters.

The stride test uses two rows of two pixels, 8 bytes apart: red and green, then blue and white, with two bytes of 127 after each pair. Read correctly, the grey levels are 76, 150, 29 and 255. If the stride were ignored, the second row would start at the seventh byte and its pixels would be (127, 127, 0) and (0, 255, 255), which give 113 and 179. The padding value is therefore visible in a failure, whereas zeros could be mistaken for dark pixels. The same rows also go through JPEG, where I check just the format and the 2 by 2 size, since such tiny colour patches do not survive lossy compression exactly.

For the luma weights, a green and a blue pixel beside the existing red one are enough. Green gives 149.685, which must become 150, and blue gives 29.07, which must become 29. An implementation that truncated would return 149 for green, while the red check alone would still pass because 76.245 truncates to 76 as well. So green is the value that pins the rounding down.

In the further-formats loop, the converted PNG is asked for its format and nothing else. I want its grey levels compared with those of the source, but not for every row. grey_levels ignores transparency, while convert_picture composites an RGBA picture over white, so the two may rightly differ for a picture with alpha. For an animated file I also do not want to assume which image the conversion takes. The comparison therefore applies when the mode is RGB and there is one frame. The 16-bit masks file needs no tolerance here if it reports RGB, because both sides start from the same decoded pixels and not from the PPM reference.

That loop also leaves the height unasserted in picture_info's result, and it ignores the width and height that grey_levels writes for each file. Comparing the pixel vectors settles the number of pixels but not the shape. A picture reported as 12 by 16 from grey_levels would hold the same 192 values. Asserting info.height, width and height for each row closes that without a new fixture. Those checks have to come before the PNG is read, because the PNG reading overwrites the same two variables.

Each frame in that loop should be a single PNG of 16 by 12. The formats passed there are BMP, TGA, PPM, PCX, JPEG2000 and PNG, and the header names only GIF, PNG, JPEG, WEBP and TIFF as formats that can be written, with PNG for an unknown one. So PNG is the right expectation for every row. For the animated files the header says that a frame is the canvas as the animation shows it, so even a frame that updates a small area has to come out at the full size.

encode_frame and encode_frames are documented as giving the same frame, yet an animated PNG is composited once for all frames in the second case. That makes two routes to one result, which deserves a direct comparison. I encode each of three frames alone and in a batch, for the GIF and both animated PNG files, and compare grey levels. This finds a disagreement between the routes. It does not prove that both have the right animation content, because I have no expected pixels for the later frames and do not want to invent any.

A separate test gives encode_frame the PPM picture and asks for each of the five named formats, then for BMP, which must fall back to PNG with the grey levels of the PPM. This does depend on the libvips build being able to save GIF and WEBP, which is probably already the case since the header promises both, but it still has to be checked on each build configuration.

For the flattened JPEG I keep the exact 255 on the PNG pixel and require more than 200 at the same position in the JPEG. Compression can shift a white pixel slightly, especially near a coloured edge, so an exact value would be fragile, while a pixel flattened over black would fall far below 200. The sizes of both results are compared with the source, and the JPEG's mode must be RGB. The opening comment also speaks of one picture encoded on the spot, which stops being true, so it has to say small pictures instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how whole picture files are described, turned to grey, converted and split into frames,
- * using fixture files and one picture encoded on the spot. The results feed each other: what
+ * using fixture files and small pictures encoded on the spot. The results feed each other: what
  * convert_picture writes is read back by picture_info and grey_levels, so a fault in one may show
  * in the test of another. Lossless formats are compared through their grey levels with a PPM of
  * the same picture, which spares the tests a list of expected pixels.
@@ -26,6 +26,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Checks that `bytes` hold a picture of one frame in the given format and size; `label` tells in a
+// failure which case it was.
+void expect_picture(const std::string& bytes, const std::string& format, int width, int height,
+                    const std::string& label) {
+  const PictureInfo info = picture_info(bytes);
+  EXPECT_EQ(info.format, format) << label;
+  EXPECT_EQ(info.frames, 1) << label;
+  EXPECT_EQ(info.width, width) << label;
+  EXPECT_EQ(info.height, height) << label;
 }
 
 TEST(PictureInfo, FormatModeAndFrames) {
@@ -67,17 +78,30 @@
   const auto red_grey = grey_levels(encode_rgb(red, 1, 1, 3, "PNG"), width, height);
   ASSERT_EQ(red_grey.size(), 1u);
   EXPECT_EQ(red_grey[0], 76);
+  // Green and blue carry the other two weights: 149.685 rounds up and 29.07 rounds down.
+  const unsigned char green_blue[6] = {0, 255, 0, 0, 0, 255};
+  const auto pair_grey = grey_levels(encode_rgb(green_blue, 2, 1, 6, "PNG"), width, height);
+  ASSERT_EQ(pair_grey.size(), 2u);
+  EXPECT_EQ(pair_grey[0], 150);
+  EXPECT_EQ(pair_grey[1], 29);
 }
 
 TEST(ConvertPicture, FlattensRgbaOverWhite) {
   const std::string png = convert_picture(fixture("rgba.png"), "PNG");
   EXPECT_EQ(picture_info(png).mode, "RGB");
   const std::string jpeg = convert_picture(fixture("rgba.png"), "JPEG");
-  EXPECT_EQ(picture_info(jpeg).format, "JPEG");
+  const PictureInfo source = picture_info(fixture("rgba.png"));
+  expect_picture(png, "PNG", source.width, source.height, "rgba.png");
+  expect_picture(jpeg, "JPEG", source.width, source.height, "rgba.png");
+  EXPECT_EQ(picture_info(jpeg).mode, "RGB");
   int width = 0;
   int height = 0;
   const auto grey = grey_levels(png, width, height);
   EXPECT_EQ(grey[8 * width + 13], 255);  // the transparent half is white
+  // JPEG is lossy, so the same pixel only has to be light there.
+  const auto jpeg_grey = grey_levels(jpeg, width, height);
+  ASSERT_EQ(jpeg_grey.size(), grey.size());
+  EXPECT_GT(jpeg_grey[8 * width + 13], 200);
 }
 
 TEST(PictureInfo, ReadsTheFurtherFormatsWithoutTheGeneralConverter) {
@@ -109,6 +133,15 @@
     const std::string png = convert_picture(bytes, "PNG");
     EXPECT_EQ(picture_info(png).format, "PNG") << c.file;
     const auto grey = grey_levels(bytes, width, height);
+    EXPECT_EQ(info.height, 12) << c.file;
+    EXPECT_EQ(width, 16) << c.file;
+    EXPECT_EQ(height, 12) << c.file;
+    // grey_levels ignores transparency while convert_picture flattens it, so only still pictures
+    // without alpha must keep their grey levels.
+    if (info.mode == "RGB" && info.frames == 1) {
+      expect_picture(png, "PNG", 16, 12, c.file);
+      EXPECT_EQ(grey_levels(png, width, height), grey) << c.file;
+    }
     // Five bits per channel lose the low bits; the others are exact.
     if (std::string(c.file) == "masks_16bit.bmp") {
       // Equal sizes are asserted first, since the loop indexes the reference by positions of the
@@ -120,11 +153,61 @@
     }
     // One encoded picture is expected for each frame, so the animated files must give three, not
     // just their first.
-    EXPECT_EQ(encode_frames(bytes, info.frames, info.format).size(), static_cast<size_t>(c.frames)) << c.file;
+    const auto frames = encode_frames(bytes, info.frames, info.format);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(c.frames)) << c.file;
+    // Of the formats above only PNG can be written; the others fall back to it.
+    for (const std::string& frame : frames) expect_picture(frame, "PNG", 16, 12, c.file);
   }
   EXPECT_EQ(picture_info(fixture("picture.ico")).format, "ICO");
   EXPECT_EQ(picture_info(fixture("bitmap.ico")).width, 32);
 }
 
+TEST(EncodeFrames, GivesTheFramesThatEncodeFrameGives) {
+  int width = 0;
+  int height = 0;
+  for (const char* file : {"three_frames.gif", "animated.png", "animated_default.png"}) {
+    const std::string bytes = fixture(file);
+    const PictureInfo info = picture_info(bytes);
+    const auto frames = encode_frames(bytes, 3, "PNG");
+    ASSERT_EQ(frames.size(), 3u) << file;
+    for (int i = 0; i < 3; ++i) {
+      const std::string alone = encode_frame(bytes, i, "PNG");
+      expect_picture(alone, "PNG", info.width, info.height, file);
+      const auto expected = grey_levels(alone, width, height);
+      EXPECT_EQ(grey_levels(frames[i], width, height), expected) << file << " " << i;
+    }
+  }
+}
+
+TEST(EncodeFrame, WritesTheNamedFormatOrPng) {
+  const std::string bytes = fixture("picture.ppm");
+  for (const char* format : {"GIF", "PNG", "JPEG", "WEBP", "TIFF"}) {
+    expect_picture(encode_frame(bytes, 0, format), format, 16, 12, format);
+  }
+  // BMP is read but not written, so PNG takes its place.
+  const std::string fallback = encode_frame(bytes, 0, "BMP");
+  expect_picture(fallback, "PNG", 16, 12, "BMP");
+  int width = 0;
+  int height = 0;
+  const auto reference = grey_levels(bytes, width, height);
+  EXPECT_EQ(grey_levels(fallback, width, height), reference);
+}
+
+TEST(EncodeRgb, SkipsTheBytesBetweenRows) {
+  // Red and green, then blue and white; the 127s pad each row to 8 bytes and belong to no pixel.
+  const unsigned char rows[16] = {255, 0, 0, 0, 255, 0, 127, 127, 0, 0, 255, 255, 255, 255, 127, 127};
+  const std::string png = encode_rgb(rows, 2, 2, 8, "PNG");
+  expect_picture(png, "PNG", 2, 2, "padded rows");
+  expect_picture(encode_rgb(rows, 2, 2, 8, "JPEG"), "JPEG", 2, 2, "padded rows");
+  int width = 0;
+  int height = 0;
+  const auto grey = grey_levels(png, width, height);
+  ASSERT_EQ(grey.size(), 4u);
+  EXPECT_EQ(grey[0], 76);
+  EXPECT_EQ(grey[1], 150);
+  EXPECT_EQ(grey[2], 29);
+  EXPECT_EQ(grey[3], 255);
+}
+
 }  // namespace
 }  // namespace sorvane::platform::vips
